Three rules about glyph cells are awkward to read in the text drawing code. The pitch sum is written out in both `TextWidth` and `Glyphs`, with only a comment warning that the two must stay equal or centred text drifts. The inked width of the last character comes from a running maximum followed by a redundant special case for a space. The bold test is spelled out inside the nested drawing loops. Please state each rule once, under a clear name. Measured widths and drawn pixels must stay exactly as they are today.

`TextWidth` and `Glyphs` both compute `s.font->advance + s.spacing + s.bold`, the distance from one cell to the next. The comment above `GlyphBit` admits that this is a repeated formula and that centred text drifts if the copies diverge. That is a rule kept by hand: someone who adds a term to the pitch in one function gets code that still compiles, but whose measured width no longer matches the drawing. Titles and labels in the menus and panels are centred, so such a mistake would show up there.

The fix is to give the formula one home. A small file-local function, `Pitch`, takes the `TextStyle` and returns the sum, and both functions call it. I considered having `Glyphs` report how far it advanced, or having `DrawTextCentred` measure by drawing. Either would mix measuring with plotting, while the only thing the two functions need to share is one integer. The comment that says the formula is repeated becomes false, so it has to say that both take the pitch from the same place.

The second awkward part is the last-cell measurement in `TextWidth`. It walks every column from left to right, keeps a running `std::max` in `inkLast`, and then resets `inkLast` to 0 if the character is a space. What it really asks for is the position of the rightmost inked column. Scanning from the right and returning `x + 1` at the first set bit says that directly, and returning 0 after the loops covers a blank cell. I call this `InkWidth` and give it the font and the character, since it needs nothing else from the style.

The reset for a space can go because it never changes anything. `GlyphBit` returns false for any character below 33, and a space is 32, so the present loops already leave `inkLast` at 0. The same holds for characters above 126, which the present code handles without any special case. Keeping the test would suggest that a space can have ink, which contradicts the comment saying that spaces advance without ink.

The third part is the bold test in `Glyphs`, a two-line expression stored in `on` and then negated. It sits inside the loops over characters, rows and columns, where it hides the simple question of whether this cell position has ink. `InkAt` answers that question, including the bold copy one column to the right. At column 0 with bold set it still probes column -1, which `GlyphBit` rejects through `x < 0`, so the behaviour at the left edge is the same.

Two examples check the arithmetic. With advance 5, spacing 1, bold 1, scale 2 and three characters whose last glyph has ink in 4 columns, the pitch is 7 and the width is (2 * 7 + 4 + 1) * 2 = 38, both before and after. A two-character string ending in a space, with advance 5, no spacing, bold 1 and scale 1, gives (1 * 6 + 0 + 1) * 1 = 7 both ways. That width still counts the bold column after a blank cell. This is slightly odd, but changing it could move centred text, so I leave the return expression alone.

All three helpers belong in an unnamed namespace ahead of `TextWidth`, because `TextWidth` or `Glyphs` needs each of them and no other file should. `GlyphBit` keeps its signature and its body, which matters because the contact sheet and the game fonts call it directly. The game font code has a similar bold expression, but it works with its own `bold` value rather than a `TextStyle`, so it is not a natural caller of `InkAt`.

A useful test would pin the two widths above, using a small hand-made `BitmapFont`, and add the empty string, which still returns 0 before anything reads `text.back()`. A second check could draw a bold string without outline or shadow at x = 0 and compare the rightmost inked canvas column, plus one, with `TextWidth`. In the first example the last inked column starts at 2 * 7 * 2 + 4 * 2 = 36 and covers pixels 36 and 37, which agrees with 38. That comparison guards the link between measuring and drawing, which is the point of this work.

@@ -5,23 +5,40 @@
 
 // Draws strings by testing single bits of the glyph tables and plotting a scale by scale block for
 // each set bit. GlyphBit answers false outside the character range or the cell, so spaces advance
-// without ink and the bold test may probe column -1. TextWidth repeats the pitch formula of
-// Glyphs; the two must stay equal, or centred text drifts.
+// without ink and the bold test may probe column -1. TextWidth and Glyphs both take the cell
+// pitch from Pitch, so the measured width matches the drawing and centred text does not drift.
 bool GlyphBit(const BitmapFont& font, char c, int x, int y) {
     if (c < 33 || c > 126 || x < 0 || y < 0 || x >= font.advance || y >= font.height || x >= 16) return false;
     return (font.rows[(size_t)(c - 33) * font.height + y] >> x) & 1;
 }
 
+namespace {
+
+// Distance from one cell's left edge to the next one's, before scaling.
+int Pitch(const TextStyle& s) { return s.font->advance + s.spacing + s.bold; }
+
+// Columns from the cell's left edge through its rightmost inked one, without bold; 0 for a
+// blank cell such as a space.
+int InkWidth(const BitmapFont& font, char c) {
+    for (int x = font.advance - 1; x >= 0; --x)
+        for (int y = 0; y < font.height; ++y)
+            if (GlyphBit(font, c, x, y)) return x + 1;
+    return 0;
+}
+
+// Whether the styled glyph has ink at (x, y) of its cell; bold adds a copy one column to the
+// right.
+bool InkAt(const TextStyle& s, char c, int x, int y) {
+    return GlyphBit(*s.font, c, x, y) || (s.bold && GlyphBit(*s.font, c, x - 1, y));
+}
+
+}  // namespace
+
 int TextWidth(const TextStyle& s, const std::string& text) {
     if (text.empty()) return 0;
     // The last cell's trailing blank columns are not ink.
-    int inkLast = 0;
-    char last = text.back();
-    for (int x = 0; x < s.font->advance; ++x)
-        for (int y = 0; y < s.font->height; ++y)
-            if (GlyphBit(*s.font, last, x, y)) inkLast = std::max(inkLast, x + 1);
-    if (last == ' ') inkLast = 0;
-    int pitch = s.font->advance + s.spacing + s.bold;
+    int inkLast = InkWidth(*s.font, text.back());
+    int pitch = Pitch(s);
     // Two characters with advance 5, no spacing or bold, inkLast 4 and scale 2 give (1 * 5 + 4) *
     // 2 = 18.
     return ((int)(text.size() - 1) * pitch + inkLast + s.bold) * s.scale;
@@ -32,14 +49,12 @@
 namespace {
 
 void Glyphs(Canvas& c, const TextStyle& s, const std::string& text, int x, int y, Colour col, int dx, int dy) {
-    int pitch = s.font->advance + s.spacing + s.bold;
+    int pitch = Pitch(s);
     for (size_t i = 0; i < text.size(); ++i) {
         int gx = x + (int)i * pitch * s.scale;
         for (int row = 0; row < s.font->height; ++row)
             for (int column = 0; column < s.font->advance + s.bold; ++column) {
-                bool on = GlyphBit(*s.font, text[i], column, row) ||
-                          (s.bold && GlyphBit(*s.font, text[i], column - 1, row));
-                if (!on) continue;
+                if (!InkAt(s, text[i], column, row)) continue;
                 for (int j = 0; j < s.scale; ++j)
                     for (int k = 0; k < s.scale; ++k) {
                         // dx and dy are canvas pixels, added after scaling, so the outline's
